A radio button always shows its mark as a square outline with a filled square inside, because the shape is fixed in the drawing code. Squares are the usual look of a check box, so players can mistake a choice of one for a choice of many, and a UI data file has no way to ask for anything else.

Add a boolean property, RadioButtonRoundMark, that draws the mark as a ring with a filled disc inside while the button is set. It should default to false, occupy the same place and size as the square mark, and leave existing buttons looking exactly as they do.

At present the shape of the mark is written directly into the drawing code. It computes outlineMin and outlineMax from the button's height, calls DrawRect unfilled for the outline and, if IsSet() is true, calls DrawRect again for a smaller filled square. Nothing between those calls consults a property about the shape, so a style or a widget definition can only get squares.

The need is one of meaning as much as taste. A square with a filled centre is how a check box commonly looks, while a radio button is commonly round. This control behaves as a radio button, since a click cannot unset it and a radio box unsets it when another button is chosen. A UI author should be able to make the look match that behaviour.

I want this to be a property rather than a new default. Radio buttons are already drawn with square marks, and the pixel tests for controls hang a radio button of 200 by 50 units and set and unset it. Changing the shape for everyone would alter existing screens and probably break those checks. So the new row in RADIO_BUTTON_PROPERTIES has the default "false", and the square branch makes the same two DrawRect calls with the same corners, colours and line widths.

A text property naming a shape would also work, but there are only two shapes to choose between. Text would bring in the question of what an unknown word means, and a string would have to be fetched and compared at every draw. A boolean row has exactly the form that RadioButtonIsSet already uses, with no storage flag and no callback. If a third shape is ever wanted, that will be the moment to reconsider.

The value is read when the mark is drawn, through GetProperty with required set to false, and the local variable starts out false. A property that cannot be read therefore gives the square. Reading it on every draw instead of remembering it in a callback also means that a value supplied by a state or an animation takes effect without extra code. The property id is looked up once and kept in a function-local static.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace. GetProperty is public on the widget base, which lets HasRoundMark take a const RadioButtonWidget reference. The two drawing functions receive the corners, the inset and the set flag, so they know nothing about widgets.

The renderer interface has no circle primitive, so the circle has to be a polygon. The obvious choice for the ring is DrawLine along each side, but bands with flat ends leave small notches on the outside of every corner, and pointed ends narrow the line there. I prefer to fill the area between two radii with DrawQuad, one quad per segment. Neighbouring quads share both corners on their common side, so the ring has neither notches nor overlaps.

The same function can draw the disc. With an inner radius of 0, two corners of each quad coincide at the centre and the quad becomes a triangle, so the segments together fill the polygon. The corners run inner, outer, next outer, next inner. With y growing downwards, that is the same turning direction as the corner order documented for DrawRect. Taking the segment index modulo the segment count makes the last corner identical to the first, which closes the ring exactly.

For size, both shapes use the box from outlineMin to outlineMax. The ring's middle radius is half the box's side, and its thickness is the 2.0 that the square outline already uses as its line width, now named MARK_LINE_WIDTH. The disc's radius is the ring's middle radius less the inset that shrinks the filled square. The room kept for the mark therefore needs no change, and SET_MARK_INSET keeps its meaning for either shape.

Take a set button with its top-left corner at (100, 100) and a height of 50. The present code outlines a square from (105, 105) to (145, 145) and fills one from (115, 115) to (135, 135). With the property false, the new code makes the same two calls. With it true, the centre is (125, 125), the ring runs from radius 19 to 21 and the disc has radius 10. The point (105, 105) lies about 28 from the centre, so the round mark leaves it alone, while the square outline passes through it.

At the default height of 16, the box spans 1.6 to 14.4, so the middle radius is 6.4. The ring runs from 5.4 to 7.4 and the disc has radius 3.2, reaching from 4.8 to 11.2 across its centre, just as the filled square does. The ring's outer edge ends at 15.4, inside the padding of 16. For a very low button, half the line width can exceed the middle radius, which happens below a height of 2.5. The inner radius would then be negative and the quads would cross over, so I clamp it at 0 and the ring becomes a small disc.

The cost is in draw calls. A round mark takes 24 DrawQuad calls for the ring and 24 more for the disc, against one or two DrawRect calls for the square. DrawUntexturedTriangles could send all of it in one call, but it needs hand-built vertices with separate colour bytes. For the handful of radio buttons on a screen I choose the simpler code. With 24 sides at radius 20, the polygon departs from a true circle by less than 0.2 units, which should not be noticeable.

A pixel test should cover three things. With the property left alone, the outline still passes through the corner (105, 105) of the button above. With it true, that corner keeps the colour beneath, while the ring is white at (105, 125), 20 left of the centre. With it true, the centre (125, 125) is white only after SetIsSet(true), and returns to the button's own drawing after SetIsSet(false). It is also worth checking whether any test counts the properties registered for the class, since there is now one more.

@@ -4,7 +4,9 @@
  * reads it and SetIsSet writes it, so activation, the set-value event and drawing all meet through
  * that one property. Activation runs the base button's activation once and then sets the mark. A
  * set button ignores both activation and selection, so the mark goes away only through
- * SetIsSet(false) or a set-value event whose Value is false.
+ * SetIsSet(false) or a set-value event whose Value is false. The mark is a square outline with a
+ * filled square inside while the button is set; RadioButtonRoundMark makes it a ring with a disc
+ * inside, in the same place and of the same size.
  */
 #include "UI/VornUIBasic/Controls/RadioButtonWidget.h"
 
@@ -13,12 +15,16 @@
 #include "UI/VornUIBasic/Properties/UIClassDefaultsRegistration.h"
 #include "UI/VornUIBasic/Properties/UIPropertyDefinition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // RadioButtonSetValueEvent is not stored but runs the string callback, and that callback is where
 // the button starts listening to the named event.
 constexpr UIPropertyRow RADIO_BUTTON_PROPERTIES[] = {
     {"RadioButton", "RadioButtonIsSet", PROPERTY_TYPE_BOOL, "false", 0, 0},
+    {"RadioButton", "RadioButtonRoundMark", PROPERTY_TYPE_BOOL, "false", 0, 0},
     {"RadioButton", "RadioButtonSetValueEvent", PROPERTY_TYPE_STRING, "", PROPERTY_NOT_STORED, CALLBACK_STRING},
 };
 
@@ -28,12 +34,75 @@
 // stays inside this padding.
 constexpr float RADIO_BUTTON_MARK_PADDING = 16.0f;
 
-// Of the button's height: the outline's inset and side, and the filled square's further inset.
+// Of the button's height: the outline's inset and side, and the filled shape's further inset.
 constexpr float MARK_INSET = 0.1f;
 constexpr float MARK_SIDE = 0.8f;
-// At a height of 16 the filled square is inset 3.2 more on each side, from 4.8 to 11.2.
+// At a height of 16 the filled shape is inset 3.2 more on each side, from 4.8 to 11.2.
 constexpr float SET_MARK_INSET = 0.2f;
+constexpr float MARK_LINE_WIDTH = 2.0f;
 constexpr Rgba MARK_COLOR{255, 255, 255, 255};
+
+// A round mark is drawn as a polygon with this many sides.
+constexpr int ROUND_MARK_SEGMENTS = 24;
+constexpr float FULL_TURN_RADIANS = 6.28318531f;
+
+bool HasRoundMark(const RadioButtonWidget& button)
+{
+    // The id is looked up once, on the first call; a property that cannot be read counts as square.
+    static const PropertyId s_roundMarkId = GetPropertyId("RadioButtonRoundMark");
+    bool round = false;
+    button.GetProperty<bool>(s_roundMarkId, &round, false);
+    return round;
+}
+
+// The last segment's end is exactly the first one's start, so the polygon closes.
+Vector2 GetPointOnCircle(const Vector2& center, float radius, int segment)
+{
+    const float turn = static_cast<float>(segment % ROUND_MARK_SEGMENTS) / static_cast<float>(ROUND_MARK_SEGMENTS);
+    const float angle = FULL_TURN_RADIANS * turn;
+    return Vector2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
+// Fills the area between the two radii, one quad per segment; an inner radius of 0 gives a disc.
+void DrawRing(VornRendererInterface& renderer, const Vector2& center, float innerRadius, float outerRadius)
+{
+    Vector2 inner = GetPointOnCircle(center, innerRadius, 0);
+    Vector2 outer = GetPointOnCircle(center, outerRadius, 0);
+    for (int segment = 1; segment <= ROUND_MARK_SEGMENTS; ++segment) {
+        const Vector2 nextInner = GetPointOnCircle(center, innerRadius, segment);
+        const Vector2 nextOuter = GetPointOnCircle(center, outerRadius, segment);
+        renderer.DrawQuad(inner, outer, nextOuter, nextInner, MARK_COLOR, MARK_COLOR, MARK_COLOR, MARK_COLOR, true,
+                          1.0f, 0);
+        inner = nextInner;
+        outer = nextOuter;
+    }
+}
+
+void DrawSquareMark(VornRendererInterface& renderer, const Vector2& outlineMin, const Vector2& outlineMax, float inset,
+                    bool set)
+{
+    renderer.DrawRect(outlineMin, outlineMax, MARK_COLOR, MARK_COLOR, MARK_COLOR, MARK_COLOR, false, MARK_LINE_WIDTH,
+                      0);
+    if (set) {
+        renderer.DrawRect(Vector2(outlineMin.x + inset, outlineMin.y + inset),
+                          Vector2(outlineMax.x - inset, outlineMax.y - inset), MARK_COLOR, MARK_COLOR, MARK_COLOR,
+                          MARK_COLOR, true, 1.0f, 0);
+    }
+}
+
+// The ring's line is centred on the circle that fits the outline's box.
+void DrawRoundMark(VornRendererInterface& renderer, const Vector2& outlineMin, const Vector2& outlineMax, float inset,
+                   bool set)
+{
+    const float radius = 0.5f * (outlineMax.x - outlineMin.x);
+    const Vector2 center(outlineMin.x + radius, outlineMin.y + radius);
+    const float halfLine = 0.5f * MARK_LINE_WIDTH;
+    // On a very low button the line is wider than the circle: the ring closes to a disc.
+    DrawRing(renderer, center, std::max(0.0f, radius - halfLine), radius + halfLine);
+    if (set) {
+        DrawRing(renderer, center, 0.0f, radius - inset);
+    }
+}
 
 } // namespace
 
@@ -122,12 +191,11 @@
     const float height = bounds.GetSize().y;
     const Vector2 outlineMin(bounds.minX + MARK_INSET * height, bounds.minY + MARK_INSET * height);
     const Vector2 outlineMax(outlineMin.x + MARK_SIDE * height, outlineMin.y + MARK_SIDE * height);
-    renderer->DrawRect(outlineMin, outlineMax, MARK_COLOR, MARK_COLOR, MARK_COLOR, MARK_COLOR, false, 2.0f, 0);
-    if (IsSet()) {
-        const float inset = SET_MARK_INSET * height;
-        renderer->DrawRect(Vector2(outlineMin.x + inset, outlineMin.y + inset),
-                           Vector2(outlineMax.x - inset, outlineMax.y - inset), MARK_COLOR, MARK_COLOR, MARK_COLOR,
-                           MARK_COLOR, true, 1.0f, 0);
+    const float inset = SET_MARK_INSET * height;
+    if (HasRoundMark(*this)) {
+        DrawRoundMark(*renderer, outlineMin, outlineMax, inset, IsSet());
+    } else {
+        DrawSquareMark(*renderer, outlineMin, outlineMax, inset, IsSet());
     }
     return true;
 }
